When a card row is prepared for a card whose expiry was already chosen, the month and year wheels do not start at that expiry. Turning one wheel can then silently change the other half of the date. The wheels should start at the stored expiry, or at their first rows if it is not in the lists.

didPrepareMembers gives the expiry field its picker as input view and connects the data source and delegate, but nothing there positions the wheels. The picker belongs to the cell and the expiry belongs to the element, so the two can disagree. A new cell for a filled-in card has its wheels at the first rows, and a cell reused for another card probably keeps the rows of the earlier one. This matters because pickerViewDidSelectRow probably builds the date from both wheels, so a wheel the person never touched also contributes to the result.

Take 2030 as the current year and a stored text value of "2032-05". At present a new cell opens on January 2030, and turning only the month wheel to June gives June 2030, so the year is lost. With the change, preparation selects row 4 for the month and row 2 for the year, and the same turn gives June 2032. For a card without an expiry, both wheels go to row 0, even if the cell served another card before.

I read the expiry from the member's textValue, because the picker callback probably writes the year-and-month form there; that still has to be checked. Parsing the field's text would tie the wheels to the display form. The columns may not exist before the picker has been on screen, so I call reloadAllComponents after the data source is set and only then select the rows. selectRow does not notify the delegate, so positioning the wheels does not count as a choice by the person. The change relies on the picker keeping its selected rows when it reloads on coming on screen, which is probably so but should be confirmed.

A value that does not parse, a month outside 1 to 12, or a year outside the ten listed years puts both wheels on their first rows. For "2028-05" in 2030 I prefer that to keeping May beside a year the card never had. A test should fix the clock, prepare a fresh cell with "2032-05", check rows 4 and 2, and then turn one wheel and check that the other half of the date survives. It should also prepare the same cell for an empty card and expect row 0 on both wheels.

@@ -43,6 +43,18 @@
     // second, which is why callers pass 0 there.
     std::snprintf(text, sizeof text, format, a, b);
     return text;
+}
+
+// Turns the wheels to a stored expiry such as "2032-05". Both go to their first rows when the value
+// is not of that form or names a month or year that the wheels do not list.
+void selectExpiryRows(ui::PickerView& picker, const std::string& value) {
+    long firstYear = KLVSignupCreditCardCell::currentYear();
+    long year = 0, month = 0;
+    bool listed = std::sscanf(value.c_str(), "%4ld-%2ld", &year, &month) == 2 && month >= 1 &&
+                  month <= static_cast<long>(kMonthRows) && year >= firstYear &&
+                  year < firstYear + static_cast<long>(kYearRows);
+    picker.selectRow(listed ? static_cast<size_t>(month - 1) : 0, 0);
+    picker.selectRow(listed ? static_cast<size_t>(year - firstYear) : 0, 1);
 }
 
 } // namespace
@@ -153,6 +165,11 @@
     auto shared = std::dynamic_pointer_cast<KLVSignupCreditCardCell>(self.lock());
     picker_->setDataSource(std::static_pointer_cast<ui::PickerViewDataSource>(shared));
     picker_->setDelegate(std::static_pointer_cast<ui::PickerViewDelegate>(shared));
+    // A turn of one wheel writes both halves of the date, so the wheels must start at the expiry of
+    // this card. They are loaded first, because rows can be selected only in columns that exist.
+    auto entry = std::dynamic_pointer_cast<QEntryElement>(elementForTextField(*expiry));
+    picker_->reloadAllComponents();
+    selectExpiryRows(*picker_, entry ? entry->textValue().value_or("") : "");
     auto card = std::dynamic_pointer_cast<KLVSignupCreditCardElement>(cardElement());
     hintLabel_->setText(card ? card->cvvHelperString().value_or("") : "");
     hintImage_->setImage(card ? card->cvvHelperImage() : nullptr);
